The connect benchmark prints only medians, so a reader cannot tell a steady result from a noisy one, and the individual rounds are lost when the run ends. Each row of millisecond medians should also show the fastest and slowest round; the medians and the closing ratio keep their present meaning.

An optional `--samples FILE`, before or after ROUNDS, should write each finished round to FILE as a CSV row, keeping finished rounds if a later one fails. An unusable or incompletely written file should exit with 1. A ROUNDS value below 1 or not a number should give the usage text and exit 2.

The benchmark measures four things per round: the engine's own connect, the whole `VpnNotifier` chain, the daemon readiness round trip and the one-time credential round trip. Each measurement goes into its own `std::vector<double>`, and after the loop the report prints one median per vector, the difference of the first two medians, and a ratio. Everything else the rounds could say is thrown away when the process ends.

That matters because the figure people want from this tool is a small difference between two larger times. A median damps outliers, as the existing comment says, but it also hides them. With seven rounds by default, a reader has no way to tell whether the overhead was nearly the same in each round or swung widely around the printed number.

Two made-up runs show the problem. In the first, the engine takes 100, 110 and 400 ms and the chain takes 230, 235 and 520 ms. In the second, the engine takes 100, 110 and 120 ms and the chain takes 260, 215 and 235 ms. The present lines print 110.0, 235.0 and 125.0 for both runs, although the first has one slow round that hit both connects and the second has an overhead that jumps around.

Looking at the rounds in pairs separates these runs. In the first run the chain adds 130, 125 and 120 ms, so the overhead row should read 125.0 with 120.0 and 130.0 beside it. In the second it adds 160, 105 and 115 ms, so the same 125.0 stands beside 105.0 and 160.0. The engine row of the first run would read 110.0, 100.0 and 400.0, which shows the slow round at a glance.

To subtract within a round, the values of one round have to stay together. Four parallel vectors could be indexed in step, but a small `RoundSample` struct says it directly and also gives the CSV writer one object per row. `spreadOf` then picks one field through a pointer to member and returns the median, minimum and maximum, so the report does not need its own extraction loop for each row.

I have to decide what the median column of the overhead row means. The median of the paired differences in the second run is 115 ms, while the difference of the medians is 125 ms. Switching to the paired median would quietly change a number that people may compare with earlier runs, and the row would no longer equal the second row minus the first. I therefore keep the difference of the medians and take only the range from the pairs.

That combination is sound, because the printed median cannot fall outside the printed range, floating-point rounding aside. If every chain time is its engine time plus something between a low and a high bound, then the sorted chain times are bounded by the sorted engine times plus the same two bounds, and so are the medians. The row therefore never looks contradictory, even though its columns come from slightly different calculations.

The range still compresses a run to three numbers, so for plotting, or for comparing two runs properly, the raw rounds are needed. Printing them to standard output would mix them with the report, which is why I prefer a separate file behind `--samples`. Without the option no file is created. With it, the first round of the second example, given 50 ms and 70 ms for the round trips, becomes `1,100.000,260.000,160.000,50.000,70.000`.

The rows should be written and flushed as each round finishes, not collected and written at the end. A round that never reaches `connected` returns from `main` with 1 straight away, and the rounds before it are exactly what one wants to look at then. The flush happens after the last measurement of a round and before the next round starts its timer, so the file write is never inside a measured interval.

The decimal separator needs care. `QCoreApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma, which would break a comma-separated row. `QString::number` always uses a point, so the rows are built with it. The printed report keeps using `printf`, since it is meant for a person.

The command line has to stay compatible: `--passwd FILE` comes first and ROUNDS, if present, is the third argument. I look for `--samples` from index 2 onwards and remove it together with its value, after which the existing `args[2]` lookup for ROUNDS still applies. That makes the option work on either side of ROUNDS, and a `--samples` without a path gets the usage text.

ROUNDS needs a check as well, because minimum and maximum do not exist for an empty run. Today `abc` reads as 0, the loop does nothing and the report asks for the median of empty vectors, which has no meaningful answer. Dereferencing the result of `std::minmax_element` on an empty range would be just as wrong. Anything below 1 therefore ends with the usage text and exit code 2, and this check comes before the samples file is opened, so a typing mistake does not empty an earlier file.

File errors get two treatments. A path that cannot be opened stops the program with exit code 1 before the backend starts, because nobody wants to wait through all the rounds to learn it. A write that fails later, for example on a full disk, does not spoil the measurements in memory, so the run goes on and prints its report. The failure is remembered, and after the container is disposed the program says that rows may be missing and returns 1 instead of 0.

The existing labels fill 36 characters before the median, so a fixed label width keeps that part of each row as it is and the two new columns follow to the right, under a short heading line. A check of this tool should pin down both positions of `--samples`, the exit code 2 for `0` and `abc`, one CSV row per finished round under the heading, and the two three-round examples above. The timings themselves depend on the machine and should not be asserted.

@@ -4,7 +4,9 @@
 // beforehand, plus the two round trips the chain adds, each on its own. Runs inside the stack's
 // client namespace (scripts/testbed/stack run) with the reference backend in this process.
 //
-//   tavo-connect-bench --passwd FILE [ROUNDS]
+//   tavo-connect-bench --passwd FILE [--samples FILE] [ROUNDS]
+//
+// --samples replaces FILE with one CSV row per finished round.
 
 #include "app/app_container.h"
 #include "app/bootstrap.h"
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <boxstore/box_store.h>
@@ -55,18 +58,76 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What one round measured, in milliseconds; `added` is chain minus engine of that same round.
+struct RoundSample {
+    double engine = 0, chain = 0, added = 0, preflight = 0, credential = 0;
+};
+
+// One measurement over all rounds: its median, and the fastest and the slowest round.
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+
+// Needs at least one sample, as median() does.
+Spread spreadOf(const std::vector<RoundSample>& samples, double RoundSample::*measurement) {
+    std::vector<double> values;
+    for (const RoundSample& sample : samples)
+        values.push_back(sample.*measurement);
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *min, *max};
+}
+
+void printRow(const char* label, const Spread& spread) {
+    std::printf("%-36s%8.1f%10.1f%10.1f\n", label, spread.median, spread.min, spread.max);
+}
+
+// QString::number keeps the decimal point in every locale, where printf may write a comma.
+QString csvRow(int round, const RoundSample& sample) {
+    QString row = QString::number(round);
+    for (const double ms : {sample.engine, sample.chain, sample.added, sample.preflight, sample.credential})
+        row += QLatin1Char(',') + QString::number(ms, 'f', 3);
+    return row + QLatin1Char('\n');
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: tavo-connect-bench --passwd FILE [--samples FILE] [ROUNDS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // A bad command line exits with 2. ROUNDS defaults to 7, and a non-numeric value reads as 0.
-    if (args.size() < 2 || args[0] != QLatin1String("--passwd")) {
-        std::fprintf(stderr, "usage: tavo-connect-bench --passwd FILE [ROUNDS]\n");
-        return 2;
-    }
+    // A bad command line exits with 2. ROUNDS defaults to 7; a non-numeric value reads as 0, and
+    // the report needs at least one round.
+    if (args.size() < 2 || args[0] != QLatin1String("--passwd"))
+        return usage();
     const QString passwd = args[1];
+    // --samples may stand before or after ROUNDS; taking it out leaves ROUNDS at args[2].
+    QFile samplesFile;
+    const auto samplesOption = args.indexOf(QStringLiteral("--samples"), 2);
+    if (samplesOption >= 0) {
+        if (samplesOption + 1 >= args.size())
+            return usage();
+        samplesFile.setFileName(args.takeAt(samplesOption + 1));
+        args.removeAt(samplesOption);
+    }
     const int rounds = args.size() > 2 ? args[2].toInt() : 7;
+    if (rounds < 1)
+        return usage();
+    if (samplesOption >= 0 && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(samplesFile.fileName()),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
+    // Flushes every row at once, so finished rounds survive a run that stops early.
+    bool samplesWritten = true;
+    auto writeSamples = [&](const QString& text) {
+        if (samplesFile.isOpen() && (samplesFile.write(text.toUtf8()) < 0 || !samplesFile.flush()))
+            samplesWritten = false;
+    };
+    writeSamples(QStringLiteral("round,engine_ms,chain_ms,added_ms,preflight_ms,credential_ms\n"));
 
     // The backend runs in this process, and its log supplies the sign-in code below.
     test::ReferenceBackend backend(passwd);
@@ -119,8 +180,9 @@
                               30000);
     };
 
-    std::vector<double> engine, chain, preflight, credential;
+    std::vector<RoundSample> samples;
     for (int round = 0; round < rounds; ++round) {
+        RoundSample sample;
         // The engine alone, with a credential fetched beforehand.
         vpn::VpnConfig config =
             toVpnConfig(test::wait(container.accessEndpointRepository.issueOneTimeCredential(endpointId)), endpointId);
@@ -130,7 +192,7 @@
         // Any round that never reaches connected aborts the whole run with exit code 1.
         if (!engineConnected())
             return 1;
-        engine.push_back(connectedAt);
+        sample.engine = connectedAt;
         test::wait(adapter.disconnect());
         (void)QTest::qWaitFor([&] { return !session.hasWorker(); }, 30000);
 
@@ -140,29 +202,45 @@
         test::wait(container.vpnNotifier.connect(endpointId));
         if (!engineConnected())
             return 1;
-        chain.push_back(connectedAt);
+        sample.chain = connectedAt;
+        sample.added = sample.chain - sample.engine;
         disconnect();
 
         // Its two round trips on their own.
         timer.restart();
         // Each round trip is timed on its own after the chain run, with the tunnel down.
         test::wait(vpn::TAVODaemonManager::preflightDaemon());
-        preflight.push_back(msSince(timer));
+        sample.preflight = msSince(timer);
         timer.restart();
         test::wait(container.accessEndpointRepository.issueOneTimeCredential(endpointId));
-        credential.push_back(msSince(timer));
-    }
-    // Medians damp outliers. The last line compares the chain's overhead with the two round trips;
-    // for example, 120 ms added against 50 + 70 ms gives 1.00.
-    const double added = median(chain) - median(engine);
+        sample.credential = msSince(timer);
+        samples.push_back(sample);
+        writeSamples(csvRow(round + 1, sample));
+    }
+    // Medians damp outliers; the fastest and slowest rounds beside them show how steady they are.
+    // The last line compares the chain's overhead with the two round trips; for example, 120 ms
+    // added against 50 + 70 ms gives 1.00.
+    const Spread engine = spreadOf(samples, &RoundSample::engine);
+    const Spread chain = spreadOf(samples, &RoundSample::chain);
+    const Spread preflight = spreadOf(samples, &RoundSample::preflight);
+    const Spread credential = spreadOf(samples, &RoundSample::credential);
+    // The range comes from the single rounds, the middle from the two medians printed above it;
+    // that difference always lies within the range.
+    Spread added = spreadOf(samples, &RoundSample::added);
+    added.median = chain.median - engine.median;
     std::printf("medians of %d rounds (ms)\n", rounds);
-    std::printf("engine connect -> connected         %8.1f\n", median(engine));
-    std::printf("VpnNotifier.connect -> connected    %8.1f\n", median(chain));
-    std::printf("  added by the chain                %8.1f\n", added);
-    std::printf("  daemon readiness round trip       %8.1f\n", median(preflight));
-    std::printf("  one-time credential round trip    %8.1f\n", median(credential));
-    std::printf("added / (the two round trips)       %8.2f\n", added / (median(preflight) + median(credential)));
-    // Disposes the container before exiting with 0.
+    std::printf("%44s%10s%10s\n", "median", "fastest", "slowest");
+    printRow("engine connect -> connected", engine);
+    printRow("VpnNotifier.connect -> connected", chain);
+    printRow("  added by the chain", added);
+    printRow("  daemon readiness round trip", preflight);
+    printRow("  one-time credential round trip", credential);
+    std::printf("added / (the two round trips)       %8.2f\n", added.median / (preflight.median + credential.median));
+    // Disposes the container before exiting, with 0 unless a row could not be written.
     test::wait(container.dispose());
+    if (!samplesWritten) {
+        std::fprintf(stderr, "a write to %s failed; rows may be missing\n", qPrintable(samplesFile.fileName()));
+        return 1;
+    }
     return 0;
 }
